In the user's list of table attributes, a name such as Title%n stands for Title1, Title2 and so on, and each of those settings becomes a phrase in the language file. The same notation in the project, chart and field lists is ignored without any sign, so numbered settings at those levels have to be listed one by one, or they go missing from the language file. Make %n work in the project, chart and field lists exactly as it does for tables. Table phrases, and names without %n, must come out as they do today.

The language file takes its phrase names from the user's lists, and the levels that read their settings from an `AGProperties` bag do not agree on what a name may look like. In `tables`, a name that the bag lacks gets a second chance: if it contains `%n`, the loop tries 1, 2, 3 and onwards in its place. In `project`, `charts` and `fields`, a name that the bag lacks meets `if (!bag.exists(name)) continue;` and is dropped.

The cause is duplication. Each of the four levels has its own loop over the names, its own `exists` test and its own call to `phraseText` with the right translation getter. The numbered family was written into the table loop only, with `tablePhrase` as a helper so that its two branches could share one call. Nothing about the notation depends on tables, because it needs only a bag to ask and a name to expand.

A field shows the difference best. Say the field list contains `Hint%n`, and a field's bag has `Hint1` with the value First and `Hint2` with the value Second. Under the present lines, `bag.exists(u"Hint%n")` is false, the loop continues, and neither hint reaches the file. With the shared rule, `Hint1` and `Hint2` are both handed to `appendPhrase`, and the search stops when `Hint3` is not found.

For a table the result must not move. With `Title%n` in the table list and `Title1` and `Title2` in the bag, today's loop writes both and stops at `Title3`. The shared function performs the same steps in the same order, so it gives the same two phrases. If `Title1` is missing while `Title2` exists, nothing is written for the family, and that also stays, since the search begins at 1 and ends at the first gap.

The simplest way would be to copy the `else if` branch into the other three loops. I decide against it, because that leaves four copies of a rule with several fine points: the literal name wins, the count starts at 1, and a gap ends the family. The present mismatch comes from exactly this kind of separate loop. One function that walks a list against a bag makes the rule common to the bag levels and lets the four loops go.

Another option is to expand the lists when they are read, inside `attributeList`. That cannot work, because the expansion depends on which numbered settings a particular bag holds. One chart may have three members of a family and the next chart none. The list is read once for a level, while the bag changes with every table, chart and field, so the expansion belongs at the point where a name meets a bag.

What really differs between the levels is the translation lookup. `GetProjectPhrase` takes only the language id and the name, `GetTablePhrase` adds the table name, and `GetChartPhrase` and `GetFieldPhrase` add a chart or field name as well. I therefore pass the lookup in as a callable that receives the setting name, and each level supplies a short lambda with its own keys. A template parameter is enough for this, so I need neither `std::function` nor another header.

The fallback keeps its meaning. `phraseText` takes the translation when it is not empty and otherwise the text from `settingValueText`. I move that choice into `appendSettingPhrase`, which also calls `appendPhrase`, because both the literal name and each numbered name need the whole step. After that `phraseText` and `tablePhrase` have no callers left, so both go.

The lookup has to receive the numbered name and not the pattern. For `Hint%n` the field lambda is called with `Hint1` and then with `Hint2`, so a project that has a translation for `Hint2` only gets that translation for the second phrase and the setting's own value for the first. `AGPLanguage` compares these keys with case, whereas a bag finds its settings in any case. A list that spells a family with a different case than the translations therefore falls back to the setting values, which is already how a plain name behaves.

A setting whose real name contains `%n` deserves care. The table loop tests the name as written first and expands only when that fails, and I keep this order for every bag. A field that has a setting literally called `Hint%n` is thus written under that name, as it is now, and its numbered relatives are not added beside it. Only names that are skipped today can give anything new.

The inner loop has no upper bound, so I check that it ends. Each pass replaces `%n` with a larger number, which gives a different name every time, and a bag holds a finite number of settings. The loop stops at the first name that `exists` denies, and neither `exists` nor `settingValueText` can declare a setting here, since the bag is passed as const. A name without `%n` never enters that loop, so the same name cannot be tried forever.

Menus stay out of this. A menu entry has a fixed set of thirteen fields read through `MenuAttExist` and `MenuAtt`, not an open bag, and none of those fields is numbered, so the notation has nothing to stand for there. The comment at the top of the source should say at which levels `%n` works, because a reader who sets up these lists would otherwise have to find it out from the code.

Users can notice one thing. If a project, chart or field list already holds a `%n` name, perhaps copied from the table list, phrases will now appear in the language file where there were none. That is the wanted outcome. `CreateLanguageFile` is called from the project outputs with the same arguments as before, and its signature and that of `AddProjectPhrases` are untouched.

Tests should pin down the family at each of the three newly covered levels: two numbered settings in a bag give two phrases in order, and a third one after a gap gives none. One case should hold a translation for a single member, to show that the lookup uses the numbered name. Another should give a bag a setting literally named with `%n`, to fix that it wins over the expansion. The table cases serve as the guard that the shared function behaves as the old loop did.

@@ -2,7 +2,8 @@
  * Writes a site language file. It loads the template's XML, stamps the root with today's date,
  * lowercases the ids of the global phrases and appends a project element of phrases. PhraseWriter
  * covers the project's properties, then its menus, then each table with its charts and fields. The
- * names it writes come from comma lists in the user's general settings. Each text is the project
+ * names it writes come from comma lists in the user's general settings; in the project, table, chart
+ * and field lists a name with %n stands for a numbered family of settings. Each text is the project
  * language's translation, falling back to the setting's own value. CreateLanguageFile either lists
  * the item in the check pass, or saves the file as UTF-8 and advances the page progress.
  */
@@ -124,10 +125,40 @@
   xml::appendLineBreak(parent);
 }
 
-// The project's translation, else the setting's own value.
-std::u16string phraseText(const std::u16string& translation, const AGProperties& bag,
-                          std::u16string_view name) {
-  return translation.empty() ? settingValueText(bag, name) : translation;
+// Writes one setting of the bag as a phrase: the project's translation, else the setting's own
+// value. translationOf gives the translation of a setting name, empty when the project has none.
+template <class TranslationOf>
+void appendSettingPhrase(xml::Node parent, const AGProperties& bag, const std::u16string& name,
+                         const TranslationOf& translationOf) {
+  std::u16string text = translationOf(name);
+  if (text.empty()) text = settingValueText(bag, name);
+  appendPhrase(parent, name, text);
+}
+
+// Writes the listed settings that the bag has, in the order of the list. The project, tables,
+// charts and fields all go through here, so a name means the same in each of their lists.
+template <class TranslationOf>
+void appendListedPhrases(xml::Node parent, const AGProperties& bag,
+                         const std::vector<std::u16string>& names,
+                         const TranslationOf& translationOf) {
+  for (const std::u16string& name : names) {
+    // A name that exists as written wins; the %n expansion is tried only when the name itself is
+    // absent.
+    if (bag.exists(name)) {
+      appendSettingPhrase(parent, bag, name, translationOf);
+      continue;
+    }
+    // Any other name the bag lacks is skipped rather than written empty.
+    if (name.find(u"%n") == std::u16string::npos) continue;
+    // A numbered family: Title%n stands for Title1, Title2, ... up to the first gap.
+    for (long long n = 1;; ++n) {
+      // Example: for Title%n with Title1 and Title2 present, both are written and the loop stops
+      // at Title3. If Title1 is missing, nothing is written even when Title2 exists.
+      const std::u16string numbered = replaceAll(name, u"%n", toU16(n));
+      if (!bag.exists(numbered)) break;
+      appendSettingPhrase(parent, bag, numbered, translationOf);
+    }
+  }
 }
 
 class PhraseWriter {
@@ -139,12 +170,10 @@
 
   void project(xml::Node parent) {
     AGProperties& bag = proj_.properties();
-    for (const std::u16string& name :
-         attributeList(proj_.session(), u"LanguageProjectAttributes").names) {
-      // A name the project lacks is skipped rather than written empty.
-      if (!bag.exists(name)) continue;
-      appendPhrase(parent, name, phraseText(lang_.GetProjectPhrase(id_, name), bag, name));
-    }
+    const AttributeList list = attributeList(proj_.session(), u"LanguageProjectAttributes");
+    appendListedPhrases(parent, bag, list.names, [&](const std::u16string& name) {
+      return lang_.GetProjectPhrase(id_, name);
+    });
   }
 
   void menus(xml::Node parent) {
@@ -181,22 +210,9 @@
       const std::u16string tblName = table.tblName();
       // The element id is the lowercased TblVar, while translations are looked up by tblName.
       xml::Node element = appendElement(parent, "table", toLower(settingValueText(bag, u"TblVar")));
-      for (const std::u16string& name : tableList.names) {
-        // A name that exists as written wins; the %n expansion is tried only when the name itself
-        // is absent.
-        if (bag.exists(name)) {
-          tablePhrase(element, bag, tblName, name);
-        } else if (name.find(u"%n") != std::u16string::npos) {
-          // A numbered family: Title%n stands for Title1, Title2, ... up to the first gap.
-          for (long long n = 1;; ++n) {
-            // Example: for Title%n with Title1 and Title2 present, both are written and the loop
-            // stops at Title3. If Title1 is missing, nothing is written even when Title2 exists.
-            const std::u16string numbered = replaceAll(name, u"%n", toU16(n));
-            if (!bag.exists(numbered)) break;
-            tablePhrase(element, bag, tblName, numbered);
-          }
-        }
-      }
+      appendListedPhrases(element, bag, tableList.names, [&](const std::u16string& name) {
+        return lang_.GetTablePhrase(id_, tblName, name);
+      });
       // Charts and fields nest inside their table's element, each only when its own list is
       // configured. An unconfigured table list has already returned before any of them.
       if (chartList.configured) charts(element, table, tblName, chartList);
@@ -205,11 +221,6 @@
   }
 
  private:
-  void tablePhrase(xml::Node element, const AGProperties& bag, const std::u16string& tblName,
-                   const std::u16string& name) {
-    appendPhrase(element, name, phraseText(lang_.GetTablePhrase(id_, tblName, name), bag, name));
-  }
-
   void charts(xml::Node parent, AGPTable& table, const std::u16string& tblName,
               const AttributeList& list) {
     AGPCharts& charts = table.charts();
@@ -218,11 +229,9 @@
       AGProperties& bag = chart.properties();
       const std::u16string chartName = chart.chartName();
       xml::Node element = appendElement(parent, "chart", toLower(chart.chartVar()));
-      for (const std::u16string& name : list.names) {
-        if (!bag.exists(name)) continue;
-        appendPhrase(element, name,
-                     phraseText(lang_.GetChartPhrase(id_, tblName, chartName, name), bag, name));
-      }
+      appendListedPhrases(element, bag, list.names, [&](const std::u16string& name) {
+        return lang_.GetChartPhrase(id_, tblName, chartName, name);
+      });
     }
   }
 
@@ -234,11 +243,9 @@
       AGProperties& bag = field.properties();
       const std::u16string fldName = field.FldName();
       xml::Node element = appendElement(parent, "field", toLower(field.FldParm()));
-      for (const std::u16string& name : list.names) {
-        if (!bag.exists(name)) continue;
-        appendPhrase(element, name,
-                     phraseText(lang_.GetFieldPhrase(id_, tblName, fldName, name), bag, name));
-      }
+      appendListedPhrases(element, bag, list.names, [&](const std::u16string& name) {
+        return lang_.GetFieldPhrase(id_, tblName, fldName, name);
+      });
     }
   }
 
